The memory benchmark always measures its whole table of cases, so checking one operation means waiting for hundreds of MiB of unrelated input to be written, copied and processed. Let me choose cases with `--only <text>`, matched against their names and repeatable, and print the names with `--list` without measuring. A chosen case must get its proper input even when it shares that of an earlier case I left out. Text that matches no case, an unknown argument or a missing value should stop with an error, not start a full run. Runs with no arguments or just `--folder` stay as they are.

The argument handling in `Main` knows two forms. One is the internal `--run` call with `argc == 5`, which the benchmark uses to start its own child process. The other is `--folder` with exactly one value, tested by `argc == 3`. Anything else falls through without comment, and the loop then goes over `Cases()` from index 0 to the end.

That is awkward for someone working on a single operation. The last case alone is named "256 MiB UTF-16, lone surrogate, 2 pairs", so its input has to be written, copied and then processed. Repeating that for unrelated cases after each small engine change makes the tool slow to use exactly when it is most useful.

A filter in the loop looks like enough, but the table has a dependency that breaks it. The last case has `nullptr` for `make` and uses the file of the case before. The loop honours this only by accident of order: `if (c.make) c.make(input);` does nothing for a null maker, so whatever is already at `input` is used.

Suppose I simply skipped the cases that were not chosen and asked for "2 pairs". The last case would be reached with no input written, and the copy step would have nothing to copy. If another case had been chosen as well, the outcome would be worse, because the last case would measure that other case's file and print a plausible number under the wrong name. Choosing cases therefore has to include finding the right input.

I put that rule in a small function, `InputCase`, which walks back from an index to the nearest case whose `make` is set. The loop remembers in `made` which case's input is in the file, and calls a maker only when the one it needs differs. Starting `made` at `Cases().size()` means that no input has been made yet, since no case has that index.

The alternative is to give the last case its own copy of the maker. That removes the dependency, but a full run would then write the same 256 MiB input twice. Sharing is clearly intended by the present comment, so I keep it and make it explicit. The table still has an ordering requirement: the sharing case must follow its maker with no other maker in between, and the first case must have a maker, or the walk back would run past the start. The comments on `make`, on the last case and on `InputCase` have to say this.

For the selection itself I prefer a part of the name to an index. The names are already the first column of the printed table, and an index would shift whenever someone inserted a case. The match is a plain `find`, sensitive to case and without patterns, which is sufficient for a short table. Several `--only` options add up, and a case matched by two of them is still measured once, because `SelectCases` marks cases in a vector of flags before it collects indices.

Collecting the indices in table order matters for more than the look of the output. It keeps a sharing case behind its maker when both are chosen, so the input is made once for the two. The loop variable `k` also remains an index into the full table. The child finds its case with `Cases().at(index)`, so passing it a position within the selection would run the wrong case.

Take `--only "2 pairs"` as an example. Under the present lines `argc` is 3 but `argv[1]` is not `--folder`, so the option is ignored and the whole table is measured in the default folder. Under the new lines `options.only` holds "2 pairs", which the last name contains. For that case `InputCase` steps back from the null `make` to the case before it, `made` differs from that index, and the maker of that earlier case writes the input. Only the last case is then measured and printed.

Now take `--ony "2 pairs"`, a typing mistake. Today it also starts a full run. Once there is an option meant to avoid a long run, ignoring a misspelled one defeats its purpose, so `ParseOptions` throws for an unknown argument and for an option without its value. This also affects input that is ignored today: `--folder data extra` has an `argc` of 4 and currently runs in `memory-bench-data`, whereas it now stops with an error. I accept that difference, because quietly using another folder than the one requested is hardly something to rely on.

The same reasoning applies to text that matches nothing. An empty table would look like a successful run, so `SelectCases` throws and names the text at fault. It checks each text separately, so one good `--only` does not hide a bad one. These errors are `std::runtime_error`, as in `SelfPath`, and `main` should report them like the program's other failures. The selection is settled before `mkdir`, so a rejected command line leaves no folder behind.

Since the names become something to type, there has to be a way to read them without measuring. `--list` prints the name of each selected case, one per line, and returns 0 before the folder is created. Combined with `--only` it shows what a selection would measure, which is a cheap check before a long run. Without `--only` it prints the whole table's names.

The plain run must not change. With no arguments `options.only` is empty, `SelectCases` sets every flag, and the loop visits the same indices in the same order. Each case with a maker still writes its own input, and the last one reuses the file of the case before. `--folder` with one value still sets the folder, and the `--run` form is still recognised before any option is parsed, so the child process is unaffected. The comment above `Cases` needs a small correction, because in the parent the first call now comes from `SelectCases`.

A check of this should pin down the shared input first: choosing only the last case must make the input of the case before it, and choosing both must make it once. After that come two overlapping texts that select a case once, a text with no match, an option without its value, and `--list` leaving no folder behind. The first of these is the one I would try by hand before anything else, since a wrong input gives a believable figure, not a failure.

@@ -4,6 +4,12 @@
 // Peak memory of the text operations on inputs that once made it grow with
 // the file, its line lengths, the number of pairs or the replacement's
 // length. Each case runs in a process of its own; see bench/README.md.
+//
+// Options:
+//   --folder <path>  where the files are made (default: memory-bench-data)
+//   --only <text>    measure only the cases with text in their name; given
+//                    more than once, the cases that match any of the texts
+//   --list           print the names of the cases instead of measuring them
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,9 +32,10 @@
 constexpr std::size_t kMiB = 1u << 20;
 
 // One measured case: make writes the input, run is what the child process does to a copy of it,
-// and texts_bytes feeds the printed bound.
+// and texts_bytes feeds the printed bound. A null make shares the input of the nearest case before
+// it that has one (InputCase).
 struct Case {
-  const char* name;
+  const char* name;  // what --only looks in
   std::function<void(const std::string& path)> make;
   std::function<void(const std::string& path)> run;
   std::size_t texts_bytes;  // find and replacement texts, as 16-bit text
@@ -80,8 +87,8 @@
   return Join(lines);
 }
 
-// Statics, built once per process on the first call (by Main in the parent, by RunCase in the
-// child); the lambdas use the texts without capture, as they have static storage.
+// Statics, built once per process on the first call (by SelectCases in the parent, by RunCase in
+// the child); the lambdas use the texts without capture, as they have static storage.
 const std::vector<Case>& Cases() {
   static const std::u16string many_finds = ManyFinds();
   static const std::u16string many_replacements = ManyReplacements();
@@ -149,13 +156,45 @@
       {"256 MiB UTF-16, lone surrogate, 2 pairs",
        nullptr,  // the file of the case before
        [](const std::string& path) {
-         // With make null, Main keeps the input of the case before, so this case must stay right
-         // after the one that writes the lone surrogate.
+         // With make null, Main uses the input of the nearest case before that makes one, chosen
+         // or not, so this case must stay right after the one that writes the lone surrogate.
          ReplaceInFile(path, u"lorem\r\n\u00E9", u"ipsum dolor\r\ne");
        },
        2 * 30},
   };
   return cases;
+}
+
+// The index of the case whose make writes the input of case k: k itself, or the nearest case
+// before it when k shares its input. The first case must have a make, which ends the walk.
+std::size_t InputCase(std::size_t k) {
+  while (!Cases()[k].make) --k;
+  return k;
+}
+
+// The indices of the cases with any of the texts in their name, or of every case when there are no
+// texts. In table order and each once, so a case that shares its input follows the one that makes
+// it. Throws when a text is in no name, as a run that measures nothing would look like a success.
+std::vector<std::size_t> SelectCases(const std::vector<std::string>& texts) {
+  const std::vector<Case>& cases = Cases();
+  std::vector<bool> chosen(cases.size(), texts.empty());
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+      if (std::string(cases[k].name).find(text) == std::string::npos) continue;
+      chosen[k] = true;
+      found = true;
+    }
+    if (!found) {
+      throw std::runtime_error("no case has \"" + text +
+                               "\" in its name (--list alone prints the names)");
+    }
+  }
+  std::vector<std::size_t> selected;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    if (chosen[k]) selected.push_back(k);
+  }
+  return selected;
 }
 
 // readlink adds no terminator, so the string is built from the returned length.
@@ -164,6 +203,42 @@
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (length <= 0) throw std::runtime_error("cannot find the benchmark program");
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// What the command line asks for; the child's --run form is not part of it.
+struct Options {
+  std::string folder = "memory-bench-data";
+  std::vector<std::string> only;  // texts to find in case names; empty: every case
+  bool list = false;              // print the names, measure nothing
+};
+
+constexpr char kUsage[] =
+    "usage: memory_bench [--folder <path>] [--only <text>]... [--list]";
+
+// Throws on an argument it does not know and on an option without its value, so that a mistyped
+// option does not start the long run of every case.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (name != "--folder" && name != "--only") {
+      throw std::runtime_error("unknown argument " + name + "\n" + kUsage);
+    }
+    if (k + 1 == argc) {
+      throw std::runtime_error(name + " needs a value\n" + kUsage);
+    }
+    const std::string value = argv[++k];
+    if (name == "--folder") {
+      options.folder = value;
+    } else {
+      options.only.push_back(value);
+    }
+  }
+  return options;
 }
 
 // Child side: runs one case on path and writes its peak memory (VmHWM, KiB).
@@ -184,8 +259,14 @@
   if (argc == 5 && std::string(argv[1]) == "--run") {
     return RunCase(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4]);
   }
-  std::string folder = "memory-bench-data";
-  if (argc == 3 && std::string(argv[1]) == "--folder") folder = argv[2];
+  const Options options = ParseOptions(argc, argv);
+  // Before mkdir, so that a wrong selection or --list leaves no folder behind.
+  const std::vector<std::size_t> selected = SelectCases(options.only);
+  if (options.list) {
+    for (const std::size_t k : selected) std::printf("%s\n", Cases()[k].name);
+    return 0;
+  }
+  const std::string& folder = options.folder;
   mkdir(folder.c_str(), 0755);
   const std::string input = folder + "/input.txt";
   const std::string copy = folder + "/copy.txt";
@@ -193,9 +274,15 @@
   const std::string self = SelfPath();
   std::printf("%-48s %10s %10s %10s %s\n", "case", "input MiB", "peak MiB",
               "bound MiB", "");
-  for (std::size_t k = 0; k < Cases().size(); ++k) {
+  // The case whose input the file holds; no case has this first value.
+  std::size_t made = Cases().size();
+  for (const std::size_t k : selected) {
     const Case& c = Cases()[k];
-    if (c.make) c.make(input);
+    const std::size_t maker = InputCase(k);
+    if (maker != made) {
+      Cases()[maker].make(input);
+      made = maker;
+    }
     // Each case runs on a fresh copy, so the input stays unchanged for a later case that reuses
     // it.
     unlink(copy.c_str());
